The settings tool accepts an option's argument either as the next word or joined to the option, as in `-gwhere` or `--get=where`. The test tables mostly spell it as a separate word, so a parser change could break the joined spelling without a failure.

Please extend the tables for usage errors, gets, sets, unknown users and refused modes to cover joined arguments. They should also pin down short options missing their argument, arguments given to options that take none, words after `--`, and an option-like word taken as a key or value. Existing checks must stay as they are.

This is a test file, and its running time probably goes almost entirely into starting the tool, so there is no hot path here worth tuning. The useful work is in what the tables exercise. The rows I am extending pass an option's argument as its own word: `-g hostname -d`, `-s empty -v ""`, `-p ghost -s k -v v`, `-g where -c /volume1/check/file`. None of those neighbouring rows joins the argument to the option, although scripts commonly write it that way.

The parser reads its line with `getopt_long`. The options for get, set, value, personal, check, fix-personal and show-icon require an argument, while nmx and get-mail take none. Joined arguments, bundled short options and the `--` terminator therefore come from the library call and from the option tables given to it. If somebody replaces the call with a handwritten loop, the separate-word rows may still pass while `-gwhere` stops working. That is the regression I want the tables to catch.

I put the new rows into the existing tables instead of writing a separate test for spelling. Each table already holds the expectation that matters: usage text with status 1, one line on standard output, the platform error, the whole package file, or status 255 with no output. A joined spelling has to give the same result as the separate one, so it belongs under the same assertions. A separate test would have to repeat the setup and those assertions.

Two examples show what the get rows ask for. Today `-g hostname -d` expects `kavo`, which proves that `-d` selects the second file when it stands alone. The new row `-dgwhere` expects `nmx`, so the bundle has to set the nmx flag and also hand `where` to `-g`. The row `-g where -- -d` expects `package`, because `-d` after the terminator is an ordinary word. If the tool wrongly honoured that `-d`, the output would be `nmx` and the row would fail.

In the usage table the flag in each row says whether standard error gets a complaint, so I have to choose it carefully. A bare `-s`, `-v`, `-p`, `-c` or `-f`, or the bundle `-dg`, lacks a required argument, and `getopt_long` complains itself, so those rows are true. `--get-mail=x` and `--nmx=on` are true for the same reason. `--show-icon=maybe` and `--show-icon=` are well formed for the library, and the parser only rejects the word afterwards, so they are false. The comment above the table lists what it covers, so it has to mention arguments given to options that take none.

A required argument is taken even when it looks like an option, and this is easy to get wrong in a handwritten parser. With `-s -v value` the key is `-v` and `value` is a bare word, so a set is left without a value and the usage text is expected. With `-s dash -v -d` the stored value is `-d`, and the nmx flag stays off. That row expects status 0 and a final line `dash="-d"`, whereas treating `-d` as a flag would turn the same line into a usage error.

The set steps build on each other, so I append mine after the one that writes `empty`, which leaves the earlier expectations untouched. `-sjoined -vone` adds a line, and `--set=joined --value=two` has to replace that line in place. Because the file is compared whole, a duplicate `joined` line would be caught. I leave out a value containing `=`, since this table is about how arguments are split and not about which characters a value may hold.

For the unknown user, `-pghost`, `--personal=ghost` and `-dpghost` must all end in status 1 with the platform error, just as the separate spelling does. For the modes that a build lacks, the joined forms of `-f`, `-c` and `--show-icon` must still answer 255 and print nothing. None of these rows needs a new helper or a change to the tool, and the current parser should already satisfy all of them.

@@ -101,9 +101,9 @@
         std::vector<std::string> args;
         bool complains;  // getopt_long writes its complaint to standard error
     };
-    // Covers help, unknown options, options missing their argument, a bad --show-icon word, -v or
-    // -d without -s or -g, and bare words. Each must print the usage on standard output and exit
-    // 1. Only the cases marked true may write to standard error.
+    // Covers help, unknown options, options missing their argument or given one they do not take,
+    // a bad --show-icon word, -v or -d without -s or -g, and bare words. Each must print the usage
+    // on standard output and exit 1. Only the cases marked true may write to standard error.
     const std::vector<Case> cases = {
         {{}, false},
         {{"-h"}, false},
@@ -122,6 +122,23 @@
         {{"-s", "key", "-v", "value", "-d"}, false},
         {{"-d", "--set", "key", "--value", "value"}, false},
         {{"lonely", "words"}, false},
+        // The other short options that need an argument, and a bundle ending in one.
+        {{"-s"}, true},
+        {{"-v"}, true},
+        {{"-p"}, true},
+        {{"-c"}, true},
+        {{"-f"}, true},
+        {{"-dg"}, true},
+        // An argument joined to an option that takes none.
+        {{"--get-mail=x"}, true},
+        {{"--nmx=on"}, true},
+        // A bad word joined to --show-icon, and an empty one.
+        {{"--show-icon=maybe"}, false},
+        {{"--show-icon="}, false},
+        // -s takes the -v as its key, so no value is given.
+        {{"-s", "-v", "value"}, false},
+        // After "--" everything is a bare word.
+        {{"--", "-g", "where"}, false},
     };
     for (const std::string &name : kTools) {
         for (const Case &c : cases) {
@@ -170,6 +187,14 @@
         // Words that are not options are ignored.
         {{"first", "-g", "where", "last"}, "package"},
         {{"-g", "hostname", "-d"}, "kavo"},
+        // The argument may be joined to its option, and -d bundled in front.
+        {{"-gwhere"}, "package"},
+        {{"--get=where"}, "package"},
+        {{"-dgwhere"}, "nmx"},
+        {{"-palice", "--get=where"}, "alice"},
+        {{"--personal=bob", "-gwhere"}, "bob"},
+        // After "--" the -d is only a word.
+        {{"-g", "where", "--", "-d"}, "package"},
     };
     for (const std::string &name : kTools) {
         for (const Case &c : cases) {
@@ -237,6 +262,10 @@
                  {"-g", "where", "-d", "-p", "ghost"},  // looked up although -d wins
                  {"-p", "alice", "--personal", "ghost", "-g", "where"},
                  {"-p", "ghost", "-s", "k", "-v", "v"},
+                 // The name joined to its option.
+                 {"-pghost", "-g", "where"},
+                 {"--personal=ghost", "-g", "where"},
+                 {"-dpghost", "-g", "where"},
                  // No option after it is read: neither the -h nor the unknown one.
                  {"-p", "ghost", "-h"},
                  {"-p", "ghost", "-x"},
@@ -279,6 +308,17 @@
         // An empty value is a value.
         {{"-s", "empty", "-v", ""},
          changed + "newkey=\"new value\"\nlater=\"x\"\norder=\"second\"\nempty=\"\"\n"},
+        // Key and value may be joined to their options.
+        {{"-sjoined", "-vone"},
+         changed + "newkey=\"new value\"\nlater=\"x\"\norder=\"second\"\nempty=\"\"\n"
+                   "joined=\"one\"\n"},
+        {{"--set=joined", "--value=two"},
+         changed + "newkey=\"new value\"\nlater=\"x\"\norder=\"second\"\nempty=\"\"\n"
+                   "joined=\"two\"\n"},
+        // The word after -v is the value even when it looks like an option.
+        {{"-s", "dash", "-v", "-d"},
+         changed + "newkey=\"new value\"\nlater=\"x\"\norder=\"second\"\nempty=\"\"\n"
+                   "joined=\"two\"\ndash=\"-d\"\n"},
     };
     // The steps depend on each other: each expected file holds every earlier write. Removing or
     // reordering a step means rewriting the expectations after it.
@@ -415,6 +455,12 @@
         {rootTool(), {"--show-icon", "on"}},
         {rootTool(), {"--show-icon", "off"}},
         {rootTool(), {"-g", "where", "-c", "/volume1/check/file"}},
+        // The same modes with the argument joined to the option.
+        {userTool(), {"-falice"}},
+        {userTool(), {"--fix-personal=alice"}},
+        {rootTool(), {"-c/volume1/check/file"}},
+        {rootTool(), {"--check=/volume1/check/file"}},
+        {rootTool(), {"--show-icon=on"}},
     };
     for (const Case &c : cases) {
         RunResult r = runTool(root, c.tool, c.args);
